The benchmarks that time mixing updates print times and a ratio, but nothing shows whether the vectors really mixed or sat settled while they were timed. A vector that settles by accident gives a flattering ratio. The converged benchmark checks its settled vector once, after the loop, so one that mixes for a while and settles again passes, and its error gives no detail. Results should show what share of the timed updates left each vector settled, with the same columns in every benchmark. Any unsettled update in the converged benchmark should fail it, with counts and the last mix in the message.

Each benchmark here stands on an assumption about the state of its vectors. The header comment says that the position is toggled at every update so that every update mixes, and the converged benchmark assumes the opposite of its settled vector. Neither assumption appears in the output. report publishes candidate_s, baseline_s and ratio, and all three look equally plausible when the assumption is broken. If a vector in a mixing run settled, its updates would become cheap and the ratio would look like an improvement.

The only existing check is in BM_VectorConverged, and it is weaker than its comment claims. The comment says that any later update that mixed again turns the figures into an error, but getca is read once, after the loop. Suppose that 40 of 1000 timed updates leave the vector unsettled and that it is settled again by the last one. Today the check sees true, no error is raised, and candidate_s silently includes those mixes. When the check does fire, the text is just "the settled vector mixed again", which does not distinguish one stray update from a vector that never stayed settled.

The remedy is to read getca after each update and publish the result beside the times. A small helper, noteSettled, adds 1 to a named counter when the flag is true, and report gives that counter kAvgIterations, so the printed value is a share between 0 and 1. A mixing run in which 250 of 1000 updates left the vector settled prints candidate_settled as 0.25, where today only an unexplained low ratio appears. The expected value is 0 for a mixing vector and 1 for the settled one. I prefer a share to a raw count because the library chooses the iteration count, so raw counts from two runs could not be compared directly.

The count can live in state.counters itself, so the benchmarks need no extra locals. The library divides by the iteration count only when the run is finished, so inside the benchmark function the value is still a plain count. BM_VectorConverged can therefore subtract it from state.iterations() to get the number of unsettled updates, and raise the error when that number is above zero. In the example of 40 in 1000, the run now fails, and the message says that 40 of 1000 updates left the vector unsettled. This is a deliberate tightening: a run that passed because the vector had settled again in time is now an error, which is what the old comment already promised.

The detail has to go into the error text, because a run skipped with an error probably does not print its counters on the console. Besides the counts, the message gives the elements, effective weights and gain of the last update, which CoreVctr already exposes. They help to show whether the position had moved or something else disturbed the vector. An element of -1 means that there is none on that side, so I print it as it is. CoreAnsx already converts these numbers and is used in this file to build element names, so the message needs no new include.

One trap lies in the output formats. The library's CSV reporter fixes its columns from the first results it prints and rejects a counter name that turns up later. If only some benchmarks had the settled counters, a filtered CSV run could abort. report therefore touches both names for every benchmark, and a side on which nothing is counted shows 0. That is also a fair value for the plain loop in BM_VectorMix, which has no settled state.

The measurement itself must not change. The flag is read at the end of the iteration, next to the DoNotOptimize calls, so the counter lookup falls outside the intervals that since measures. It does add slightly to the library's own per-iteration time, but the ratio does not use that time. For BM_VectorMix and BM_VectorDenormal I only publish the share and raise no error, since an occasional settled update there is something to look at, not proof of a broken run.

There is no unit test to extend, so a run should confirm that candidate_settled is 1 and baseline_settled is 0 in the converged benchmark, and that both are 0 in the denormal one. Moving the position away from 0.5 before one settled update should produce the error with its counts. A filtered CSV run that starts with a benchmark counting nothing should still complete.

@@ -2,6 +2,8 @@
 // timed alternately inside one benchmark loop (candidate_s, baseline_s, ratio per iteration).
 // Leaf vectors with random elements, liquid 0.5, the position toggled at every update so that
 // every update mixes; the denormal guard is on for the benchmark thread, as the processor has it.
+// Beside the times, candidate_settled and baseline_settled give the share of the updates that left
+// the vector settled, which shows whether a run measured mixing or skipping.
 #include "base/CorePool.h"
 #include "convolution/CoreCnvl.h"
 #include "base/CoreDnrm.h"
@@ -45,6 +47,23 @@
     // The ratio of the totals equals the ratio of the means. A zero baseline gives 0 instead of a
     // division by zero.
     state.counters["ratio"] = baseline > 0.0 ? candidate / baseline : 0.0;
+    // noteSettled counts into these two. They are named here for every benchmark, because the CSV
+    // output wants the same counters in each run; a side that counts nothing shows 0.
+    state.counters["candidate_settled"].flags = benchmark::Counter::kAvgIterations;
+    state.counters["baseline_settled"].flags = benchmark::Counter::kAvgIterations;
+}
+
+// Adds 1 to the named counter when the last update left v settled. Called once per iteration,
+// outside the timed parts. The value stays a plain count until the library finishes the run.
+void noteSettled(benchmark::State& state, const char* name, CoreVctr& v) {
+    if (*v.getca()) state.counters[name].value += 1.0;
+}
+
+// The elements (-1: none), effective weights and gain of v's last update, for error messages.
+CoreAnsx lastMix(const CoreVctr& v) {
+    return CoreAnsx("elements ") + CoreAnsx(v.elementA()) + CoreAnsx(" and ") + CoreAnsx(v.elementB()) +
+           CoreAnsx(", weights ") + CoreAnsx(v.effectiveWeightA()) + CoreAnsx(" and ") +
+           CoreAnsx(v.effectiveWeightB()) + CoreAnsx(", gain ") + CoreAnsx(v.gain());
 }
 
 // One world per benchmark: pool, sources, convolver (no mode: the CPU element operations) and a
@@ -165,6 +184,8 @@
         benchmark::DoNotOptimize(outR.data());
         // Only chnru is timed for the vector. getlc keeps its result live.
         benchmark::DoNotOptimize(v->getlc());
+        // Expected to stay 0: a settled vector would make the ratio look better than it is.
+        noteSettled(state, "candidate_settled", *v);
     }
     report(state, candidate, baseline);
 }
@@ -199,10 +220,20 @@
         baseline += since(start);
         benchmark::DoNotOptimize(settled->getlc());
         benchmark::DoNotOptimize(mixing->getlc());
-    }
-    // Checked once after the loop. Any later update that mixed again turns the figures into an
-    // error.
-    if (!*settled->getca()) state.SkipWithError("the settled vector mixed again");
+        // Expected shares: 1 for the settled vector, 0 for the mixing one.
+        noteSettled(state, "candidate_settled", *settled);
+        noteSettled(state, "baseline_settled", *mixing);
+    }
+    // A single update that left the settled vector unsettled turns the figures into an error, even
+    // when the vector has settled again since.
+    const long updates = static_cast<long>(state.iterations());
+    const long unsettled = updates - static_cast<long>(state.counters["candidate_settled"].value);
+    if (unsettled > 0) {
+        const CoreAnsx message = CoreAnsx("the settled vector mixed again: ") + CoreAnsx(unsettled) +
+                                 CoreAnsx(" of ") + CoreAnsx(updates) +
+                                 CoreAnsx(" updates left it unsettled; last update: ") + lastMix(*settled);
+        state.SkipWithError(message.c_str());
+    }
     report(state, candidate, baseline);
 }
 BENCHMARK(BM_VectorConverged);
@@ -291,6 +322,9 @@
         baseline += since(start);
         benchmark::DoNotOptimize(tiny->getlc());
         benchmark::DoNotOptimize(loud->getlc());
+        // Both are expected to stay 0; otherwise the ratio compares a mix with a skipped one.
+        noteSettled(state, "candidate_settled", *tiny);
+        noteSettled(state, "baseline_settled", *loud);
     }
     report(state, candidate, baseline);
 }
